The tests of the offset transform try its options mostly one at a time. Shifting several columns has a single case, down by one row with a fill value. A negative amount is tried only with the default direction and without wraparound, and no case uses an amount equal to the row count without wraparound. No test checks that the source table survives a run. Please cover these combinations, including mixed changed and unchanged counts over several columns, and how the fill option's state follows wraparound, so that a regression there is noticed. Keep the existing checks.

The result of this transform depends on four options at once: the amount, its sign, the direction and wraparound. The columns it applies to are a fifth. The present cases mostly vary one of these and leave the others at their defaults. That proves each option works alone, but arithmetic on row positions usually breaks where two of them meet, so I want the cases to meet there too.

The clearest gap is twoColumns(). It runs one table of three columns once, with columns 3 and 1, an amount of 1 and the fill "z". The direction stays Down and wraparound stays off. Nothing there shows that wraparound turns each chosen column within itself, that Up works for more than one column, or that a middle column can move while its neighbours stay.

The count in that test is also weaker than it looks. Both columns change in all three rows, so "6 changed, 0 unchanged" is simply rows times columns. A transform that reported this product without comparing any cell in the several-column case would still pass. I need a case where one chosen column changes and another comes out with the same texts.

I therefore turn twoColumns() into a table-driven test, severalColumns(), with its own severalColumns_data(). The existing case becomes its first row with the same columns, amount, fill, expected lines and result text, so no check is lost. The alternative is a separate function for each combination, but each would repeat the same source, run and comparisons. The file already uses the _data form for execute(), so a second table is the natural shape.

I also consider widening execute_data() so that all its rows hold whole tables. That would make the single-column rows harder to read: a list such as "4", "1", "2", "3" shows a shift at a glance, while lines with dividers do not. Keeping one table for one column and another for several leaves the simple cases simple, and touches none of the rows that are already right.

The case with mixed counts uses a column C that holds k in all three rows and a column A that holds 1, 2, 3. With columns 1 and 3 chosen, an amount of 1 and wraparound on, A becomes 3, 1, 2 and C still reads k, k, k. The expected text is "3 changed, 3 unchanged". Column B is not chosen, so it must add nothing to either number; counting it would give 6 unchanged. The single case in twoColumns() has no chosen column that stays equal, so it cannot tell adding up per cell from multiplying.

For one column I add a similar case with wraparound. The values a, a, b turned down by one row become b, a, a. The first and third cells differ from before and the middle one does not, which gives "2 changed, 1 unchanged". The neighbouring fill case already establishes that changes are counted by comparing text, and this one shows the same rule when the values come from the table itself.

Next are the bounds on the amount without wraparound. The present case uses 10 on 4 rows, which is far past the end. The interesting values are 3 and 4. With 3 down, exactly one value survives: 1 lands in the last row and the three rows above it are filled. With 4 nothing survives, and a comparison that is off by one would show up here but not at 10. I also add 10 with Up, since the bound at the other end of the table is probably a separate condition.

Negative amounts need the same treatment. The current row takes -1 with the default Down and expects 2, 3, 4 and an empty cell. If a negative amount reverses the direction, then -1 with Up has to move down and give an empty cell followed by 1, 2, 3. With wraparound, -1 gives 2, 3, 4, 1. The harder input is -6 on four rows: the remainder operator in C++ keeps the sign of the dividend, so -6 % 4 is -2, and an index derived from it needs normalising. The expected cells are 3, 4, 1, 2, the same as for six rows up.

Positive amounts with wraparound get two companions. One row up by one gives 2, 3, 4, 1, which mirrors the existing wraparound case down. Five rows down gives 4, 1, 2, 3, since 5 modulo 4 is 1. Together with the existing six up, both directions are then covered past a full turn.

The run should also leave its input alone. Dataset is a value class with shared containers, and a transform is handed a reference to the dataset of its upstream item, so the output most likely starts as a copy that detaches on writing. execute() compares header and column identities of the output with the source, but never looks at the cells of the source afterwards. I compare them with the cells it was built from, and severalColumns() does the same for whole lines. It also compares the column identities, which twoColumns() does not.

In parameters(), the fill option is seen enabled and then disabled when Wraparound is set to true. A state that latched after the first change would pass. Setting Wraparound back to false and expecting New_Value to be enabled again closes that. The transform also promises an empty set of states while the wraparound option does not exist, so I ask for the states once before createParameters() runs.

I leave some things out on purpose. I do not test a chosen column that stays equal while no other column changes, because whether that reads "No changes" or a count of zero is not something I can derive from the present checks. I also do not assert how many progress signals a large table sends. Cells that are empty in the several-column sources would depend on how the text helpers split and join them, so the fill there is always a visible character.

The comment at the top of the file says that Qt Test runs execute() for each row of execute_data(). With two tables that is no longer the whole story, so it has to describe the pairing in general and say what each test shifts. The private slots need the new names as well, because Qt Test finds both the test and its data function through them. All new expectations follow from rules the tests already state, so the transform itself should need no change.

@@ -2,7 +2,9 @@
  * Checks a transform that moves the cells of chosen columns up or down by a number of rows,
  * filling the freed cells or wrapping the moved ones round. Tables are written as lines of text,
  * with '#' marking the header and '|' dividing the cells, and results are compared as text. Qt
- * Test calls execute_data() first and then runs execute() once for each row of that table. The
+ * Test calls a function whose name ends in _data first and then runs the test of the same name
+ * once for each row of that table: execute() shifts a table of one column, severalColumns() shifts
+ * some or all columns of a table of three. The
  * application object and the default locale are set up before the first test and shared by the
  * tests that follow.
  */
@@ -27,7 +29,8 @@
     void parameters();
     void execute_data();
     void execute();
-    void twoColumns();
+    void severalColumns_data();
+    void severalColumns();
 
 private:
     // Held as a member so that it lives from initTestCase() to cleanupTestCase(), across the test
@@ -55,6 +58,8 @@
     settings()->setTransformDefault(QStringLiteral("Offset"), QStringLiteral("Offset_Amount"), 5);
     auto source = sourceFromLines({"#A", "1"}, 3);
     TransformOffset transform;
+    // Without parameters there is no wraparound option to derive a state from.
+    QCOMPARE(transform.parameterStates(), ParameterStates());
     transform.createParameters({source.get()}, true);
     QCOMPARE(optionNames(transform),
              QStringList({"Columns", "Offset_Amount", "Offset_Direction", "Wraparound", "New_Value"}));
@@ -75,6 +80,9 @@
     QCOMPARE(transform.parameterStates(), ParameterStates({{"New_Value", true}}));
     transform.optionByName("Wraparound")->setValue(true);
     QCOMPARE(transform.parameterStates(), ParameterStates({{"New_Value", false}}));
+    // The state follows the present value of Wraparound, so switching it off enables the fill again.
+    transform.optionByName("Wraparound")->setValue(false);
+    QCOMPARE(transform.parameterStates(), ParameterStates({{"New_Value", true}}));
 }
 
 void TestTransformOffset::execute_data()
@@ -89,6 +97,9 @@
                           << QStringList{"", "1", "2", "3"} << "4 changed, 0 unchanged";
     QTest::newRow("up") << oneToFour << QVariantMap{{"Offset_Amount", 1}, {"Offset_Direction", "Up"}}
                         << QStringList{"2", "3", "4", ""} << "4 changed, 0 unchanged";
+    QTest::newRow("wraparound up")
+        << oneToFour << QVariantMap{{"Offset_Amount", 1}, {"Wraparound", true}, {"Offset_Direction", "Up"}}
+        << QStringList{"2", "3", "4", "1"} << "4 changed, 0 unchanged";
     QTest::newRow("wraparound down") << oneToFour << QVariantMap{{"Offset_Amount", 1}, {"Wraparound", true}}
                                      << QStringList{"4", "1", "2", "3"} << "4 changed, 0 unchanged";
     // With wraparound the amount counts modulo the number of rows: 4 on 4 rows moves nothing.
@@ -98,15 +109,30 @@
     QTest::newRow("six up is two up")
         << oneToFour << QVariantMap{{"Offset_Amount", 6}, {"Wraparound", true}, {"Offset_Direction", "Up"}}
         << QStringList{"3", "4", "1", "2"} << "4 changed, 0 unchanged";
+    QTest::newRow("five down is one down")
+        << oneToFour << QVariantMap{{"Offset_Amount", 5}, {"Wraparound", true}}
+        << QStringList{"4", "1", "2", "3"} << "4 changed, 0 unchanged";
     // Without wraparound an amount past the last row is not reduced: 10 on 4 rows leaves nothing
     // but fill.
     QTest::newRow("beyond the rows") << oneToFour << QVariantMap{{"Offset_Amount", 10}, {"New_Value", "x"}}
                                      << QStringList{"x", "x", "x", "x"} << "4 changed, 0 unchanged";
+    QTest::newRow("beyond the rows up")
+        << oneToFour << QVariantMap{{"Offset_Amount", 10}, {"Offset_Direction", "Up"}, {"New_Value", "x"}}
+        << QStringList{"x", "x", "x", "x"} << "4 changed, 0 unchanged";
+    // The bound itself: 3 on 4 rows keeps a single value, 4 on 4 rows keeps none.
+    QTest::newRow("all rows but one") << oneToFour << QVariantMap{{"Offset_Amount", 3}, {"New_Value", "x"}}
+                                      << QStringList{"x", "x", "x", "1"} << "4 changed, 0 unchanged";
+    QTest::newRow("exactly the rows") << oneToFour << QVariantMap{{"Offset_Amount", 4}, {"New_Value", "x"}}
+                                      << QStringList{"x", "x", "x", "x"} << "4 changed, 0 unchanged";
     // Changes are counted by comparing text, not by moved cells: a, a, b becomes a, a, a, and the
     // third cell alone differs.
     QTest::newRow("fill equal to values") << QStringList{"a", "a", "b"}
                                           << QVariantMap{{"Offset_Amount", 1}, {"New_Value", "a"}}
                                           << QStringList{"a", "a", "a"} << "1 changed, 2 unchanged";
+    // The second cell takes the equal text of the first and does not count as changed.
+    QTest::newRow("wraparound among equal values") << QStringList{"a", "a", "b"}
+                                                   << QVariantMap{{"Offset_Amount", 1}, {"Wraparound", true}}
+                                                   << QStringList{"b", "a", "a"} << "2 changed, 1 unchanged";
     QTest::newRow("wraparound ignores fill")
         << oneToFour << QVariantMap{{"Offset_Amount", 1}, {"Wraparound", true}, {"New_Value", "x"}}
         << QStringList{"4", "1", "2", "3"} << "4 changed, 0 unchanged";
@@ -114,6 +140,14 @@
     // as 1 with Up.
     QTest::newRow("negative amount from a document") << oneToFour << QVariantMap{{"Offset_Amount", -1}}
                                                      << QStringList{"2", "3", "4", ""} << "4 changed, 0 unchanged";
+    QTest::newRow("negative amount up") << oneToFour << QVariantMap{{"Offset_Amount", -1}, {"Offset_Direction", "Up"}}
+                                        << QStringList{"", "1", "2", "3"} << "4 changed, 0 unchanged";
+    QTest::newRow("negative amount wraparound") << oneToFour << QVariantMap{{"Offset_Amount", -1}, {"Wraparound", true}}
+                                                << QStringList{"2", "3", "4", "1"} << "4 changed, 0 unchanged";
+    // More than a full turn backwards: the same cells as six up.
+    QTest::newRow("negative amount beyond a turn")
+        << oneToFour << QVariantMap{{"Offset_Amount", -6}, {"Wraparound", true}}
+        << QStringList{"3", "4", "1", "2"} << "4 changed, 0 unchanged";
     QTest::newRow("zero") << oneToFour << QVariantMap{{"Offset_Amount", 0}} << oneToFour << "No changes";
     QTest::newRow("no column") << oneToFour << QVariantMap{{"Offset_Amount", 1}, {"Columns", QVariantList()}}
                                << oneToFour << "No changes";
@@ -135,6 +169,8 @@
     QSignalSpy spy(&transform, &Transform::processed);
     const Dataset output = runColumnTransform(transform, *source, options);
     QCOMPARE(cellsOfColumn(output, 0), shifted);
+    // The shift happens in the output alone; the source keeps its cells.
+    QCOMPARE(cellsOfColumn(source->dataset(), 0), cells);
     QCOMPARE(output.header(), source->dataset().header());
     QCOMPARE(output.columnIds(), source->dataset().columnIds());
     QCOMPARE(transform.resultText(), result);
@@ -142,16 +178,52 @@
     QCOMPARE(spy.size(), 0);
 }
 
-void TestTransformOffset::twoColumns()
-{
-    auto source = sourceFromLines({"#A|B|C", "1|x|a", "2|y|b", "3|z|c"}, 3);
-    TransformOffset transform;
+void TestTransformOffset::severalColumns_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QStringList>("shifted");
+    QTest::addColumn<QString>("result");
+
+    const QStringList table{"#A|B|C", "1|x|a", "2|y|b", "3|z|c"};
     // The columns are given as 3, 1 to show that their order does not matter to the result. B
     // stays in place, and two columns of three rows give the 6 changes.
-    const Dataset output = runColumnTransform(
-        transform, *source, {{"Columns", QVariantList{3, 1}}, {"Offset_Amount", 1}, {"New_Value", "z"}});
-    QCOMPARE(linesOf(output), QStringList({"#A|B|C", "z|x|z", "1|y|a", "2|z|b"}));
-    QCOMPARE(transform.resultText(), QStringLiteral("6 changed, 0 unchanged"));
+    QTest::newRow("fill down")
+        << table << QVariantMap{{"Columns", QVariantList{3, 1}}, {"Offset_Amount", 1}, {"New_Value", "z"}}
+        << QStringList{"#A|B|C", "z|x|z", "1|y|a", "2|z|b"} << "6 changed, 0 unchanged";
+    QTest::newRow("middle column up")
+        << table
+        << QVariantMap{{"Columns", QVariantList{2}}, {"Offset_Amount", 1}, {"Offset_Direction", "Up"}, {"New_Value", "-"}}
+        << QStringList{"#A|B|C", "1|y|a", "2|z|b", "3|-|c"} << "3 changed, 0 unchanged";
+    // Each column turns within itself: no value passes into the neighbouring column.
+    QTest::newRow("wraparound by two")
+        << table << QVariantMap{{"Columns", QVariantList{2, 3}}, {"Offset_Amount", 2}, {"Wraparound", true}}
+        << QStringList{"#A|B|C", "1|y|b", "2|z|c", "3|x|a"} << "6 changed, 0 unchanged";
+    QTest::newRow("every column")
+        << table << QVariantMap{{"Columns", QVariantList{1, 2, 3}}, {"Offset_Amount", 1}, {"Wraparound", true}}
+        << QStringList{"#A|B|C", "3|z|c", "1|x|a", "2|y|b"} << "9 changed, 0 unchanged";
+    // The counts add up over the chosen columns: A changes in all rows, C in none, and B is not
+    // counted at all.
+    QTest::newRow("mixed counts")
+        << QStringList{"#A|B|C", "1|x|k", "2|y|k", "3|z|k"}
+        << QVariantMap{{"Columns", QVariantList{1, 3}}, {"Offset_Amount", 1}, {"Wraparound", true}}
+        << QStringList{"#A|B|C", "3|x|k", "1|y|k", "2|z|k"} << "3 changed, 3 unchanged";
+}
+
+void TestTransformOffset::severalColumns()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QVariantMap, options);
+    QFETCH(QStringList, shifted);
+    QFETCH(QString, result);
+
+    auto source = sourceFromLines(lines, 3);
+    TransformOffset transform;
+    const Dataset output = runColumnTransform(transform, *source, options);
+    QCOMPARE(linesOf(output), shifted);
+    QCOMPARE(linesOf(source->dataset()), lines);
+    QCOMPARE(output.columnIds(), source->dataset().columnIds());
+    QCOMPARE(transform.resultText(), result);
 }
 
 // The .moc file included next holds the meta-object code that Q_OBJECT needs for a class declared
